Some palette group checks pass even when the behaviour they guard is broken, because the starting state already equals the expected result. A refused join is checked against a position code that the earlier join left behind. The collapsed state in the group info is read with that flag already stored. Setting a flag in a position code is not checked, and a document dialog's refused group operations are not checked against its stored names. Please sharpen these tests so that such a regression fails them, keeping what they verify today.

The weakness is the same in four tests: the value a check expects is already in place before the call under test, or only one direction of a two-way operation is tried. These checks pass on correct code, but they also pass on some plausible wrong code. I want to change the inputs so that the two can be told apart.

The clearest case is JoiningAnUnknownNameChangesNothing. It first joins B to A, and a successful join leaves B with Code::kUnnumbered, which is -1. It then tries to join "Nobody" and finally expects B's code to be Code::kUnnumbered. If JoinTabGroup stored the unnumbered code before looking up the name, B would go from -1 to -1 and the check would still pass. The layout and the log do not help here, because neither contains the stored code or the stored names.

My remedy is to check the unnumbered code right after the successful join, where it says something, and then to give both palettes stored values that a join would not leave. B gets the group name "Tools", the saved name "Saved B" and the code 0x50201. After the refused calls the present check would still have to read -1, whereas the new one has to read 0x50201. The faulty order described above would then leave -1 and fail. A gets its own saved name and 0x40101, because A is the palette that tries to join the document dialog, and today nothing is checked about what A has stored afterwards.

The header of ZEKDialog says that JoinTabGroup throws 'T!FD' and changes nothing when no palette has the name, so the names and the code are all covered by that promise. I choose saved names that are different from both "Nobody" and "Document". A lookup that also considers saved names therefore cannot find a palette by accident, and both calls still have to answer kErrTabGroupNotFound.

GroupInfoCarriesTheCollapsedStateOfNow has a subtler gap. The stored code is 0x60101, so it already contains the collapsed flag. While the palette is expanded, GetDialogGroupInfo has to give 0x40101, which proves that the flag is cleared. After the collapse it has to give 0x60101, but that is exactly the stored value. Code that clears the flag for an expanded palette and otherwise returns the stored code unchanged passes both checks.

To cover the missing direction I store 0x40101 while the palette is still collapsed and ask again. The answer must be 0x60101, because the code is returned with the collapsed bit as the dialog is now. The faulty variant would return 0x40101. I also read the stored code afterwards and expect 0x40101, since asking is a const operation and should not write the flag back. Storing a code through SetGroupPosition only assigns the member, so it does not disturb the collapsed state that the notifier produced.

The position code test has the same one-sidedness at a lower level. It clears the collapsed flag in -1, where every bit is set. An implementation that toggled the bit would give the same result for that input. I add all four combinations on the codes 0x70302 and 0x50302: clearing gives 0x50302 from either of them, and setting gives 0x70302 from either of them. A toggle fails as soon as it clears a flag that is not set, because 0x50302 would become 0x70302. These values also show that the indexes and the other two flags survive.

For the document dialog, the test names only the document itself in DockWithDialog and SetDialogGroupInfo, and of what the document stores it looks only at the code afterwards. SetDialogGroupInfo must do nothing for this style, so the group name and the saved group name matter as well. I give the document both names and a nonzero code, and keep a check that the code starts at 0. The null and -1 expected from GetDialogGroupInfo become stronger too, since there is now a real name and a real code that it could wrongly hand out. I also add a real palette "A" as a target, so that the empty log and an unchanged layout of "A*" mean that the document was refused although there was something to join.

Both the join test and the document test need three values stored and three values compared, so I add two small static helpers to the fixture instead of repeating the calls. The comparison prints the dialog's name on failure, which matters where two palettes are checked one after the other. Comparing a snapshot taken before the call would also work, but the starting values could again coincide with the faulty result. Explicit values make the difference plain to a reader.

I leave the saved name check in the successful join test alone. It expects an empty saved name, and whether a join clears an earlier saved name or leaves it as it was still has to be checked before a test can pin it down. Everything I add follows from what the headers promise, so it should pass with the program as it stands.

@@ -50,6 +50,20 @@
       return error.Code();
     }
     return kErrNone;
+  }
+  // Stored names and a code chosen by the test, so that an operation that writes any of them
+  // shows.
+  static void Store(TestModelDialog& dialog, const char* groupName, const char* savedName,
+                    int32_t code) {
+    dialog.SetGroupName(groupName);
+    dialog.SetSavedGroupName(savedName);
+    dialog.SetGroupPosition(code);
+  }
+  static void ExpectStored(const TestModelDialog& dialog, const char* groupName,
+                           const char* savedName, int32_t code) {
+    EXPECT_STREQ(dialog.GetGroupName(), groupName) << dialog.GetName();
+    EXPECT_STREQ(dialog.GetSavedGroupName(), savedName) << dialog.GetName();
+    EXPECT_EQ(dialog.GetGroupPositionCode(), code) << dialog.GetName();
   }
   // The palettes made in this order, the leader's stored information restored first and the
   // others' in the order given; the layout the restore gives.
@@ -85,12 +99,21 @@
   EXPECT_EQ(Code::DockIndex(0x00070302), 2);
   EXPECT_EQ(Code::TabIndex(0x00070302), 3);
   EXPECT_EQ(Code::WithFlag(-1, Code::kCollapsed, false), -1 & ~0x20000);
+  // The flag ends as asked whatever it was before, and the rest of the code stays.
+  EXPECT_EQ(Code::WithFlag(0x70302, Code::kCollapsed, false), 0x50302);
+  EXPECT_EQ(Code::WithFlag(0x50302, Code::kCollapsed, false), 0x50302);
+  EXPECT_EQ(Code::WithFlag(0x50302, Code::kCollapsed, true), 0x70302);
+  EXPECT_EQ(Code::WithFlag(0x70302, Code::kCollapsed, true), 0x70302);
 }
 
 TEST_F(ZEKDialogGroupsTest, JoiningAnUnknownNameChangesNothing) {
   TestModelDialog& a = Palette("A");
   TestModelDialog& b = Palette("B");
   ASSERT_EQ(Caught([&] { b.JoinTabGroup("A", false); }), kErrNone);
+  EXPECT_EQ(b.GetGroupPositionCode(), Code::kUnnumbered);
+  // Unlike what a join leaves, so that a refused join that stores something shows.
+  Store(a, "Tools", "Saved A", 0x40101);
+  Store(b, "Tools", "Saved B", 0x50201);
   arrangement->TakeLog();
   const std::string before = arrangement->Layout();
 
@@ -100,7 +123,8 @@
   EXPECT_EQ(Caught([&] { a.JoinTabGroup("Document", true); }), kErrTabGroupNotFound);
   EXPECT_THAT(arrangement->TakeLog(), IsEmpty());
   EXPECT_EQ(arrangement->Layout(), before);
-  EXPECT_EQ(b.GetGroupPositionCode(), Code::kUnnumbered);
+  ExpectStored(a, "Tools", "Saved A", 0x40101);
+  ExpectStored(b, "Tools", "Saved B", 0x50201);
 }
 
 TEST_F(ZEKDialogGroupsTest, JoiningMakesATabUnnumberedUnderTheTargetsGroupName) {
@@ -126,15 +150,22 @@
 }
 
 TEST_F(ZEKDialogGroupsTest, TheHandleOperationsRefuseDialogsOutsideThePaletteStyles) {
+  // A palette the document could join if it were one itself.
+  Palette("A");
   TestModelDialog& document = Palette("Document", kDocumentStyle);
+  EXPECT_EQ(document.GetGroupPositionCode(), 0);
+  Store(document, "Tools", "Saved", 0x40302);
   const char* name = "unchanged";
   int32_t code = 7;
   EXPECT_EQ(document.GetDialogGroupInfo(name, code), kErrParameter);
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(code, -1);
   EXPECT_EQ(document.DockWithDialog("Document", true), kErrToolkitParameter);
+  EXPECT_EQ(document.DockWithDialog("A", true), kErrToolkitParameter);
   EXPECT_EQ(document.SetDialogGroupInfo("Document", 0x50101), kErrNone);
-  EXPECT_EQ(document.GetGroupPositionCode(), 0);
+  EXPECT_EQ(document.SetDialogGroupInfo("A", 0x50201), kErrNone);
+  ExpectStored(document, "Tools", "Saved", 0x40302);
+  EXPECT_EQ(arrangement->Layout(), "A*");
   EXPECT_THAT(arrangement->TakeLog(), IsEmpty());
 }
 
@@ -149,6 +180,12 @@
   a.SendNotify("ZEK Collapse Notifier");
   ASSERT_EQ(a.GetDialogGroupInfo(name, code), kErrNone);
   EXPECT_EQ(code, 0x60101);
+  // A stored code without the flag gets it from the collapsed palette, and stays as stored.
+  a.SetGroupPosition(0x40101);
+  ASSERT_EQ(a.GetDialogGroupInfo(name, code), kErrNone);
+  EXPECT_STREQ(name, "A");
+  EXPECT_EQ(code, 0x60101);
+  EXPECT_EQ(a.GetGroupPositionCode(), 0x40101);
 }
 
 TEST_F(ZEKDialogGroupsTest, StoringItsOwnNameKeepsAPaletteAlone) {
